The delay search promises a reach for both signs, but the pre-run test on the window that takes more blocks to fill than the search may see runs a single case, in which the test signal lags the reference. A fault in how small frames fill that window and search it when the test signal leads would go unnoticed.

Please cover a leading test signal under the same conditions, with the same checks on delay and status for the frames. Both cases should also state outright at which frame the output first becomes reliable. The existing lagging case must keep running on the same signals.

The pre-run test takes 2.5 s of speech-like signal at 48 kHz, which is 120000 samples per file, and feeds it in frames of 32 samples. The comment above it gives the reason: the window is 32768 samples, so 1024 blocks are needed to fill it, while the search may see 500 active blocks. The lag is a constant, `kLag = 1234`. The reference is written from `source.data() + kLag` and the test signal from `source.data()`, so the test always lags.

The comment at the top says that the search's reach covers the range and a margin for both signs, but the pre-run exercises one of them. A negative delay is read from a different part of the correlation, and the frames are then assembled with the test signal held back instead of the reference. A sign fault or a wrong wrap in that half would probably not show in the lagging case.

The lag cannot simply be changed to a negative constant. `source.data() + kLag` would point before the vector, and the source length, computed as `length + kLag`, would be shorter than a file. I therefore derive two start positions, `std::max(lag, 0)` for the reference and `std::max(-lag, 0)` for the test signal, and make the source long enough for both. At 1234 the starts are 1234 and 0 and the source has 121234 samples, so the existing case writes exactly the samples it writes today. At -1234 the starts swap and the length is again 121234.

The body becomes a helper that takes the lag, with one test per sign. A loop over both signs inside the existing test would also work, but a fatal assertion in the first pass would end the test before the second pass ran. With separate tests, each sign passes or fails by its own name. The existing test keeps its name, so anything that selects it by name still finds it.

The status check already suits a negative lag. `ReliableWhereBothFilesHold` expects a frame to be reliable when the reference samples from `f * kSmallFrame` on, and the test samples `lag` later, all lie inside their files. With a lag of 1234, frame 0 pairs reference samples 0 to 31 with test samples 1234 to 1265, so it is reliable. With -1234 it pairs the same reference samples with test samples -1234 to -1203, which lie before the file's start, so the expected status is uncertain. The delay must still be -1234 in that frame, because the pre-run has settled it before frames are delivered.

That expectation comes from a shared formula, and for the leading case I want one number that does not depend on it. The helper therefore also takes the index of the first reliable frame. For the lagging case it is 0. For the leading case, frame 38 begins at sample 1216, which is short of 1234, and frame 39 begins at 1248, where the test file supplies samples from 14 on. The first reliable frame is therefore 39. If no frame were reliable, the search for it would give the number of frames, which matches neither value.

The end of the files differs between the signs as well, and the loop over all recorded frames covers that. In the lagging case the test file runs out first: frame 3710 ends at reference sample 118752 and needs test samples up to 119986, which is within 120000, while frame 3711 would need samples up to 120018. In the leading case the test samples lie 1234 earlier than the reference samples, so the missing samples fall at the start instead. The two cases therefore put the uncertain frames at opposite ends of the run.

Frame size, signal seed, file format and the minimum number of frames stay as they are, so the sign of the lag is the only condition that differs between the two tests. The comment at the top should name both directions. No header needs to change, since `std::max` and `std::find_if` are standard and the recorder already keeps each frame's status.

@@ -1,7 +1,8 @@
 // The delay search's geometry (its reach covers the asked range and a
 // margin for both signs, with the smallest window that does) and the
 // pre-run on a window that takes more blocks to fill than the search may
-// see.
+// see, for a test signal that lags the reference and for one that leads
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,18 +183,22 @@
 
 // 48 kHz over 300 ms is a window of 32768 samples: frames of 32 take 1024
 // blocks to fill it, more than the 500 active blocks the search may see.
-TEST(DelaySearchPreRun, AWindowLongerThanTheBlockLimitIsFilledAndSearched) {
+// Every frame must carry the test's `lag` (negative where the test leads);
+// `firstReliable` is the first frame whose samples both files hold.
+void ExpectSmallFramesFindTheLag(int lag, size_t firstReliable) {
   SetTraceMask(0);
   constexpr uint32_t kSmallFrame = 32;
-  constexpr int kLag = 1234;
   const size_t length = size_t(2.5 * kMeasureRate);
-  const std::vector<float> source = SpeechLike(length + kLag, kMeasureRate, 3);
+  // The file that starts later in the common source is ahead of the other.
+  const size_t referenceStart = size_t(std::max(lag, 0));
+  const size_t testStart = size_t(std::max(-lag, 0));
+  const std::vector<float> source = SpeechLike(length + referenceStart + testStart, kMeasureRate, 3);
   TempDir dir;
   const std::string referenceFile = dir.File("reference.wav");
   const std::string testFile = dir.File("test.wav");
   const SoundFileSpec spec{kMeasureRate, 1, SoundFileEncoding::Pcm16, "wav"};
-  ASSERT_TRUE(WriteSoundFile(referenceFile, spec, source.data() + kLag, int64_t(length)));
-  ASSERT_TRUE(WriteSoundFile(testFile, spec, source.data(), int64_t(length)));
+  ASSERT_TRUE(WriteSoundFile(referenceFile, spec, source.data() + referenceStart, int64_t(length)));
+  ASSERT_TRUE(WriteSoundFile(testFile, spec, source.data() + testStart, int64_t(length)));
 
   auto recorder =
       std::make_unique<FrameRecorder>([&](SYSPARA& sys) { FileMeasurementSettings(sys, referenceFile, testFile, 1); });
@@ -212,10 +217,25 @@
   ASSERT_GT(recorder->frames.size(), length / kSmallFrame / 2);
   for (size_t f = 0; f < recorder->frames.size(); ++f) {
     const RecordedFrame& recorded = recorder->frames[f];
-    ASSERT_EQ(recorded.status, ReliableWhereBothFilesHold(f, kSmallFrame, kLag, int64_t(length), int64_t(length)))
+    ASSERT_EQ(recorded.status, ReliableWhereBothFilesHold(f, kSmallFrame, lag, int64_t(length), int64_t(length)))
         << "frame " << f;
-    ASSERT_EQ(recorded.delay, kLag) << "frame " << f;
-  }
+    ASSERT_EQ(recorded.delay, lag) << "frame " << f;
+  }
+  const auto first = std::find_if(recorder->frames.begin(), recorder->frames.end(),
+                                  [](const RecordedFrame& r) { return r.status == DELAY_STATUS_RELIABLE; });
+  EXPECT_EQ(size_t(first - recorder->frames.begin()), firstReliable);
+}
+
+// The test holds samples for the reference's first ones: reliable at once.
+TEST(DelaySearchPreRun, AWindowLongerThanTheBlockLimitIsFilledAndSearched) {
+  ExpectSmallFramesFindTheLag(1234, 0);
+}
+
+// A test that leads by 1234 samples has none for the reference's first
+// 1234: frame 38 begins at sample 1216, still among them, and frame 39 at
+// 1248.
+TEST(DelaySearchPreRun, AWindowLongerThanTheBlockLimitFindsATestThatLeads) {
+  ExpectSmallFramesFindTheLag(-1234, 39);
 }
 
 }  // namespace
